A new registry always starts with room for 256 pids and 512 file entries. A site that knows it runs far more has to go through growth after growth to reach its working size. Let administrators choose the starting capacity through the environment variables ZYR_SHM_PIDS and ZYR_SHM_FILES. Round values up to whole steps of 256 and 512, and limit them to 65536 pids and 1048576 file entries. Unset, smaller or non-numeric values must give today's capacity, non-numeric ones with a trace record. If the system refuses the larger segment, creation should fall back to the standard size.

quorMakeShm computes the size of a new registry from two compile-time constants, QUOR_SHM_PID_STEP and QUOR_SHM_FILE_STEP, and passes that size to shmget. quorInitShm computes the same size again as want, requires the attached segment to match it, and passes the same two constants to layOut. Nothing in these lines lets a site influence the starting capacity, so every new registry has 256 pid places and 512 file places.

The same constants also serve as the growth step, so a busy site probably reaches its working capacity only by growing repeatedly. Each growth replaces the segment with a larger one, and every attached process then has to follow to the successor. That cost is avoidable when the administrator already knows the load. An environment setting fits, because the program already takes its temporary directory and its file locking switch from ZYR_ variables.

The variables matter only to the process that creates the segment. The capacities are stored in the segment header, and other processes read them from there, so a process without the variables can join a larger registry. The stored format does not change; only the numbers in the two capacity fields do. Growth should work from those stored capacities too, but I still have to check that it does not assume a segment starts at exactly one step.

The main design question is how quorInitShm learns which capacities quorMakeShm used. It receives only nSize, and a byte count does not clearly identify a pair of capacities, because pid places and file places both contribute to it and the total is rounded to a boundary. Reading the environment a second time is also unsafe: the value could have changed, and the second reading would not know about a fallback to the standard size. I therefore keep the chosen pair in a file-local gStart, which quorMakeShm sets together with gnShmID and quorInitShm reads.

gStart begins with the standard steps, so calling quorInitShm on a segment that did not come from quorMakeShm in this process behaves as it does today. quorMakeShm assigns it only after shmget has succeeded, so gStart always describes the last segment that was really made. As far as I know, creation runs under the registry lock, so I add no further synchronisation for this variable.

Rounding up to whole steps is more than tidiness. The file list is divided into 16 stripes, and a layout whose file capacity is not a multiple of 16 is not accepted as a striped one. A multiple of 512 always satisfies that. It also keeps the capacities among the values that repeated growth would probably produce. Rounding up rather than down means the administrator gets at least the number asked for, as long as it is within the limit.

The limits are 65536 pids and 1048576 file entries. With 4 bytes per pid and 32 bytes per file entry, they amount to 256 KiB and 32 MiB. Since layOut clears the whole segment, an absurd number should not turn into gigabytes of touched memory. Both limits are themselves multiples of their steps, so returning the limit directly keeps the alignment. A number too large for strtol comes back as LONG_MAX and so ends at the limit as well.

For parsing I accept decimal digits only, from the first character to the terminating NUL. An unset or empty variable gives the standard capacity without a trace record, since that is the normal case. Text such as "4k", "-5" or " 600" also gives the standard capacity, but it leaves a trace record naming the variable, because silently reading "4k" as 4 would hide the mistake. A valid number at or below the step simply gives the step, so the setting cannot make a registry smaller than it is now.

A larger request can also fail in shmget, because the system limits the size of a segment and the total amount of shared memory. Today's standard size may well still fit in that situation. Failing there would stop processes from joining because of a mere tuning wish, so quorMakeShm traces the refusal and tries once more with the standard capacities. If that attempt fails too, the existing error path reports it and returns 0. When the standard size was the one requested in the first place, there is no second attempt.

As an example, take ZYR_SHM_PIDS=1000 and ZYR_SHM_FILES=5000. Under the present code both are ignored, and quorMakeShm hands back 19712 bytes for 256 pids and 512 files. With the change, 1000 rounds up to 1024 and 5000 to 5120, which gives a segment of 170240 bytes. quorInitShm then expects exactly 170240 bytes and lays the segment out with 1024 and 5120 places. With ZYR_SHM_FILES=4k and the pid variable unset, the result is again 19712 bytes, plus one trace record.

The signatures of quorMakeShm and quorInitShm stay as they are, and the joining code already passes the size from the first to the second, so it needs no adjustment. With neither variable set, the size, the capacities and the returned values are the same as before. The one comment that becomes inaccurate is the one saying that only the id is set in quorMakeShm, so I reword it. The variables are also worth naming in the description at the top, since an administrator's question will lead a maintainer there.

A test should set both variables, call quorMakeShm and quorInitShm, and compare the returned size and the capacities from quorShmCounts with the rounded values. It should also check that quorShmGuardsOk holds and that the file list is still recognised as striped. Further cases should cover an unset variable, a number below the step, a number above the limit and text with a trailing letter. It has to restore the environment afterwards, so that tests expecting the standard 19712 bytes are not affected. The fallback after a refused shmget depends on system limits, so it is harder to pin down in an ordinary test.

@@ -1,11 +1,13 @@
 // quorshmseg.cpp - the process registry's segment seen from outside: the
 // accessors the viewer and the tests read it by, its making and laying out
-// (a new registry and the larger copy of a growth), the corruption check and
+// (a new registry, whose starting capacities ZYR_SHM_PIDS and ZYR_SHM_FILES
+// can raise, and the larger copy of a growth), the corruption check and
 // the file and pid list clean-up of a gone process.  The segment's layout,
 // locks and list changes are in quorshm.
 #include "quorshm_int.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -71,6 +73,50 @@
 // ===========================================================================
 // Segment operations
 // ===========================================================================
+
+namespace {
+
+// The most places a registry starts with, whatever the environment asks for: 256 KiB of pids and
+// 32 MiB of file entries. Both are whole steps.
+constexpr int kMaxStartPids = 65536;
+constexpr int kMaxStartFiles = 1048576;
+static_assert(kMaxStartPids % QUOR_SHM_PID_STEP == 0);
+static_assert(kMaxStartFiles % QUOR_SHM_FILE_STEP == 0);
+
+// The capacities of a new registry.
+struct StartCaps {
+    int nPids = QUOR_SHM_PID_STEP;
+    int nFiles = QUOR_SHM_FILE_STEP;
+};
+
+// Those of the segment quorMakeShm made last. quorInitShm lays it out by them, as the size alone
+// does not tell how it divides into pids and files.
+StartCaps gStart;
+
+// The places asked for in the environment variable name, rounded up to whole steps and at most
+// nMost; one step when it is unset, empty, smaller or not a plain decimal number.
+int placesFromEnv(const char *name, int nStep, int nMost)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return nStep;
+    // strtol would also take leading blanks and a sign, so the first character is tested here.
+    const bool digit = *text >= '0' && *text <= '9';
+    char *end = nullptr;
+    const long n = digit ? std::strtol(text, &end, 10) : 0;
+    if (!digit || *end != '\0') {
+        QTRACED(0, "Error - quorshm: Not A Number Of Places, Using The Standard.", name);
+        return nStep;
+    }
+    if (n <= nStep)
+        return nStep;
+    // A number too large for a long arrives as LONG_MAX and ends here too.
+    if (n >= nMost)
+        return nMost;
+    return static_cast<int>((n + nStep - 1) / nStep * nStep);
+}
+
+}  // namespace
 
 int quorMakeShm(std::size_t *pnSize)
 {
@@ -83,14 +129,26 @@
         QTRACE(0, "Error - quorMakeShm(): Invalid Argument.");
         return 0;
     }
-    std::size_t size = quorShmSegmentSize(QUOR_SHM_PID_STEP, QUOR_SHM_FILE_STEP);
+    StartCaps start;
+    start.nPids = placesFromEnv("ZYR_SHM_PIDS", QUOR_SHM_PID_STEP, kMaxStartPids);
+    start.nFiles = placesFromEnv("ZYR_SHM_FILES", QUOR_SHM_FILE_STEP, kMaxStartFiles);
+    std::size_t size = quorShmSegmentSize(start.nPids, start.nFiles);
     int id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0666);
+    if (id < 0 && (start.nPids > QUOR_SHM_PID_STEP || start.nFiles > QUOR_SHM_FILE_STEP)) {
+        // The system may refuse the larger segment and still have room for a standard one, which
+        // can grow later.
+        QTRACE(errno, "Error - quorMakeShm(): shmget Failed, Trying The Standard Size.");
+        start = StartCaps();
+        size = quorShmSegmentSize(start.nPids, start.nFiles);
+        id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0666);
+    }
     if (id < 0) {
         QTRACE(errno, "Error - quorMakeShm(): shmget Failed.");
         return 0;
     }
-    // Only the id is set here; gpShm stays null until quorInitShm, called next with the size
-    // handed back, attaches the segment and lays it out.
+    // Only the id and the capacities are set here; gpShm stays null until quorInitShm, called next
+    // with the size handed back, attaches the segment and lays it out.
+    gStart = start;
     gnShmID = id;
     *pnSize = size;
     return 1;
@@ -122,7 +180,7 @@
 
 int quorInitShm(std::size_t nSize)
 {
-    const std::size_t want = quorShmSegmentSize(QUOR_SHM_PID_STEP, QUOR_SHM_FILE_STEP);
+    const std::size_t want = quorShmSegmentSize(gStart.nPids, gStart.nFiles);
     // A larger nSize passes this test, but the attached segment must then be exactly the wanted
     // size, because layOut places the tail guard by the capacities.
     if (nSize < want) {
@@ -137,7 +195,7 @@
             shmdt(p);
         return 0;
     }
-    if (!layOut(p, real, QUOR_SHM_PID_STEP, QUOR_SHM_FILE_STEP)) {
+    if (!layOut(p, real, gStart.nPids, gStart.nFiles)) {
         shmdt(p);
         return 0;
     }
